Pictures come out wrong on terminals that do not report their measurements. When the cell size is unknown, a kitty terminal shows the picture about twice as tall as it should be, because square cells are assumed. A room whose cell size is still zero gets no usable picture size at all. When the terminal reports zero columns or rows, both values fall back to 80 x 24, even if COLUMNS and LINES are set correctly. We want round things to look round, each dimension the terminal does report to be used, and COLUMNS and LINES to fill in a missing one.

The weak point is what happens when the terminal leaves a question unanswered. probeImageRoom sets cellWidth and cellHeight to 8 at the start and overwrites them only when the report contains both values. For sixel that is a careful choice: the pixels are drawn as they are, so a cell assumed too small only makes the picture smaller. For kitty the same assumption changes the shape of the picture.

The reason is that kitty does not show the picture at its pixel size. imageText divides the picture's width and height by the cell size and passes the resulting columns and rows to encodeKitty, and the terminal stretches the picture over those cells. An assumed cell size therefore cancels out as a scale, but its proportions do not. Square cells mapped to real cells that are about twice as tall as wide double the height relative to the width.

An example makes this concrete. Take kitty in 80 x 24 with no reported cell size and an aspect of 1. fitImage leaves one row free, so the room is 640 x 184 pixels and the height limits the picture to 184 x 184. imageText turns that into 23 columns and 23 rows. If the real cell is 10 x 20 pixels, the terminal shows 230 x 460 pixels, so a circle becomes an upright ellipse.

With an assumed cell of 8 x 16 the same room is 640 x 368 pixels, and the picture becomes 368 x 368. That takes 46 columns and 23 rows, which is 460 x 460 pixels in real cells of 10 x 20. It still fits, because the row and column counts come from the terminal and not from the guess. Real fonts are not exactly 1:2, so a small distortion can remain, but it is far smaller than a factor of two.

I do not want to use 8 x 16 for every protocol. Sixel graphics are not stretched, so a taller assumption could make the picture higher than the screen on a small font. An unforced sixel is already ruled out when the cell size is unknown, but LOBECAD_GRAPHICS can still force it. For that case 8 x 8 remains the safe value, so the assumed cell has to depend on the protocol.

The dependence on the protocol also determines where the assumption is made. Before the terminal is opened, only a forced protocol is known, and the early return has to leave a usable room. After the probe, chooseGraphics may have selected kitty, so the assumption must be made again from the final protocol. A small setCellSize that reads room.protocol serves both moments, as long as the second call comes after the protocol is assigned, which it does.

The second gap is a room whose cell size is 0, which the ImageRoom declaration documents as unknown. In fitImage both w and h are then 0 for a pixel protocol. The comparison of 0 / 0 with the aspect is false, and h = w / aspect is 0 as well. imageText only protects the divisor with std::max(1, ...): a 92 pixel wide picture gives (92 + 0 - 1) / 1, which is 91 columns, as if each pixel were a cell.

I therefore let fitImage and imageText resolve the cell through the same function as the probe, cellOrAssumed. With kitty and a zero cell size, 92 pixels then take 12 columns of 8 and 6 rows of 16. If only one of the two values is positive, the pair is treated as unknown, because half a measurement says nothing about the proportions. The divisor is then always positive, so the two std::max calls in imageText are no longer needed.

The third gap is the window size. The present condition needs ws_col and ws_row both positive, so a terminal that reports 120 columns and 0 rows is treated as 80 x 24 and loses a correct value. Serial lines and some pseudo-terminals probably report 0 for both. COLUMNS and LINES are the conventional way for a user to state the size there, and the probe ignores them.

I treat each dimension on its own: the reported value when it is positive, then the variable, then the default already in room. With ws_col 120, ws_row 0 and LINES set to 40, the room is now 120 x 40 instead of 80 x 24. A value from the terminal always wins, because an exported COLUMNS easily goes stale when a window is resized. A failed ioctl counts as zero in both dimensions.

The variables are free text, so the parsing has to be strict. std::from_chars needs no locale and reports where it stopped, so "80x" or an empty value is rejected instead of being half read. I also accept only 1 to 1000 cells, because the value decides how large a picture gets rendered, and a typing error should not request an enormous one. Anything rejected leaves the default in place, without a message.

Without a controlling terminal I keep 80 x 24 and do not read the variables. That is the documented result of probeImageRoom, and output to a file should not depend on the shell that started the program. A forced kitty picture does change in this case: it now uses the 8 x 16 cell, so it has more pixels and covers twice as many columns at aspect 1. It is the same distortion, so it deserves the same correction.

Both callers in the command line code pass the probed room straight to fitImage, so they benefit without any change of their own. No declaration changes either, since the helpers can live in the unnamed namespace. Rooms with a known cell size go through the same arithmetic as today: 10 x 20 cells still give 10 and 20 in both functions. Braille does not use the cell size in fitImage at all.

A test can pin most of this without a terminal. A kitty room of 80 x 24 with cell size 0 and aspect 1 should give 368 x 368 from fitImage, and a sixel room with the same values should give 184 x 184. For imageText, a 92 x 92 picture in the zero-sized kitty room should produce the same text as encodeKitty with 12 columns and 6 rows plus the line end. The window size and the variables need a pseudo-terminal that is the controlling terminal, which is more work to set up.

@@ -3,6 +3,9 @@
  * size and room; fitImage turns that room into a pixel size, and imageText encodes a one-bit
  * picture for the same protocol. The room must therefore be the same in both calls. brailleText
  * serves the braille case and also takes pictures with highlighted cells.
+ *
+ * A terminal need not report its measurements. COLUMNS and LINES stand in for a missing window
+ * size, and a cell of unknown size is assumed to have one that suits the protocol.
  */
 #include "terminal/image_display.h"
 
@@ -11,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/code_page.h"
 #include "terminal/braille.h"
@@ -25,6 +31,57 @@
 namespace {
 
 constexpr int probeTimeoutMs = 200;
+
+// The most cells that COLUMNS or LINES may ask for; a larger value is taken for a mistake.
+constexpr int maxVariableCells = 1000;
+
+struct CellSize {
+  int width = 0;  // pixels
+  int height = 0;
+};
+
+// Sixel pixels are shown as they are, so the assumed cell is small enough to fit on any usual font.
+constexpr CellSize smallCell{8, 8};
+// A kitty terminal stretches the picture over its cells. Only the proportions of the assumed cell
+// matter there, and a real cell is about twice as tall as wide.
+constexpr CellSize uprightCell{8, 16};
+
+// The given cell size, or the one assumed for the protocol when either value is unknown: one value
+// alone does not give the proportions.
+CellSize cellOrAssumed(int width, int height, GraphicsProtocol protocol) {
+  if (width > 0 && height > 0) return {width, height};
+  return protocol == GraphicsProtocol::kitty ? uprightCell : smallCell;
+}
+
+// Depends on room.protocol, which must be chosen first.
+void setCellSize(ImageRoom& room, int width, int height) {
+  const CellSize cell = cellOrAssumed(width, height, room.protocol);
+  room.cellWidth = cell.width;
+  room.cellHeight = cell.height;
+}
+
+// The number of cells an environment variable names; nothing unless its whole value is a number
+// from 1 to maxVariableCells.
+std::optional<int> variableCells(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int cells = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, cells);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (cells < 1 || cells > maxVariableCells) return std::nullopt;
+  return cells;
+}
+
+// Each dimension by itself: what the terminal reports, else the variable, else what room holds.
+// The terminal comes first because an exported variable does not follow a resized window.
+void setWindowSize(ImageRoom& room, int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) size = winsize{};
+  room.columns = size.ws_col > 0 ? size.ws_col : variableCells("COLUMNS").value_or(room.columns);
+  room.rows = size.ws_row > 0 ? size.ws_row : variableCells("LINES").value_or(room.rows);
+}
 
 }  // namespace
 
@@ -57,19 +114,15 @@
       forcedGraphics(std::getenv(graphicsVariable), room.graphicsValueUnknown);
   // Set before the terminal is opened, so a forced protocol survives the early return below.
   if (forced) room.protocol = *forced;
-  room.cellWidth = room.cellHeight = 8;
+  setCellSize(room, 0, 0);
   const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Without a controlling terminal the room stays 80 x 24, whatever COLUMNS and LINES say.
   if (fd < 0) return room;
-  winsize size{};
-  // A size reported as zero leaves the 80 x 24 defaults in place.
-  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    room.columns = size.ws_col;
-    room.rows = size.ws_row;
-  }
+  setWindowSize(room, fd);
   const bool askKitty = !forced && !underMultiplexer(std::getenv("TERM"), std::getenv("TMUX"), std::getenv("STY"));
   const TerminalReport report = probeTerminal(fd, fd, probeTimeoutMs, askKitty);
   ::close(fd);
-  // Chosen from the report, not from the 8 x 8 fallback in room, so an unknown cell size still
+  // Chosen from the report, not from the assumed cell in room, so an unknown cell size still
   // rules out an unforced sixel.
   room.protocol = chooseGraphics(report, forced);
   // The probe used the controlling terminal, but the highlight follows standard output: redirected
@@ -77,12 +130,9 @@
   const bool toTerminal = ::isatty(STDOUT_FILENO) == 1;
   room.highlight = chooseHighlight(toTerminal, std::getenv("TERM"), std::getenv("NO_COLOR"),
                                    toTerminal ? terminfoColours(STDOUT_FILENO) : 0);
-  // Without a cell size a picture is drawn 8 x 8 pixels a cell, which fits on
-  // any usual font; a kitty terminal stretches it over its cells.
-  if (report.cellWidth > 0 && report.cellHeight > 0) {
-    room.cellWidth = report.cellWidth;
-    room.cellHeight = report.cellHeight;
-  }
+  // Set again now that the protocol is final: the probe may have found kitty, whose assumed cell
+  // differs from the one set above.
+  setCellSize(room, report.cellWidth, report.cellHeight);
   return room;
 }
 
@@ -91,13 +141,16 @@
   const int rows = std::max(1, room.rows - 1);
   const int columns = std::max(1, room.columns);
   const bool pixels = room.protocol != GraphicsProtocol::braille;
-  double w = pixels ? static_cast<double>(columns) * room.cellWidth : columns * 2.0;
-  double h = pixels ? static_cast<double>(rows) * room.cellHeight : rows * 4.0;
+  // A room that was not probed has cell size 0, which would leave no pixels to fill.
+  const CellSize cell = cellOrAssumed(room.cellWidth, room.cellHeight, room.protocol);
+  double w = pixels ? static_cast<double>(columns) * cell.width : columns * 2.0;
+  double h = pixels ? static_cast<double>(rows) * cell.height : rows * 4.0;
   // A cell is about twice as tall as wide and holds 2 x 4 braille dots, so
   // the dots are about square, as a graphics terminal's pixels are.
   if (w / h > aspect) {
     // In 80 x 24 braille the room is 160 x 92 dots. Aspect 1 is limited by the height and gives 92
-    // x 92; aspect 2 is limited by the width and gives 160 x 80.
+    // x 92; aspect 2 is limited by the width and gives 160 x 80. Kitty with the assumed cell of
+    // 8 x 16 has 640 x 368 pixels there, and aspect 1 gives 368 x 368.
     w = h * aspect;
   } else {
     h = w / aspect;
@@ -111,11 +164,13 @@
 std::string imageText(const Bitmap& picture, const ImageRoom& room) {
   if (room.protocol == GraphicsProtocol::sixel) return encodeSixel(picture) + "\n";
   if (room.protocol == GraphicsProtocol::kitty) {
-    // Over whole cells, with the cursor below the picture for what follows.
-    const int columns = (picture.width + room.cellWidth - 1) / std::max(1, room.cellWidth);
-    // Rounds up, so a partly covered cell counts: 92 pixels in cells of 8 take 12. The divisor is
-    // at least 1 because an ImageRoom that was not probed has cell size 0.
-    const int rows = (picture.height + room.cellHeight - 1) / std::max(1, room.cellHeight);
+    // The same cell as in fitImage, so that the stretching keeps the picture's proportions. Both
+    // its sides are positive, also for an ImageRoom that was not probed.
+    const CellSize cell = cellOrAssumed(room.cellWidth, room.cellHeight, room.protocol);
+    // Over whole cells, with the cursor below the picture for what follows. Rounds up, so a partly
+    // covered cell counts: 92 pixels in cells of 8 take 12.
+    const int columns = (picture.width + cell.width - 1) / cell.width;
+    const int rows = (picture.height + cell.height - 1) / cell.height;
     return encodeKitty(picture, {columns, rows, true}) + "\n";
   }
   BraillePicture dots;
